When a new translation starts while an earlier one is still running in its session, the earlier result or failure overwrites the bridge's state and clears the busy flag. The state should follow the newest request, while the earlier caller still gets its own outcome.

handleTranslationSession takes the promise out of m_continuation and then waits for the session's answer. From that moment a new request no longer cancels the running one, because only a promise still waiting for a session is cancelled. Both requests share translatedText, errorMessage and isTranslating, yet the callback writes these fields without checking whether its request is still the newest.

Suppose "hello" is running from English to Korean and "bye" is then requested from English to Japanese. When "hello" answers with "안녕", the present callback sets translatedText to "안녕" and isTranslating to false, although "bye" is still unfinished. If "hello" fails instead, its description lands in errorMessage beside the newer request. With the check in place, neither outcome touches the state, and handle is still resolved or rejected for the first caller. A lone request behaves as it does today.

To recognise a newer request I use continuationChanged, which setContinuation emits on each call. After the promise is taken, a signal that finds m_continuation filled means that another request has arrived. Testing m_continuation only when the answer comes would miss a newer request whose promise a session has already taken. Comparing configurations is also unsafe: a fresh TranslationConfiguration starts at version 0, so going from one pair to another and back can produce an equal value. A counter member would work, but it needs a change to the class declaration, whereas a shared flag stays within this function.

The flag has to be read before each setter, because a direct listener of translatedTextChanged or errorMessageChanged could start a request between the two writes. For the same reason the connection stays until both writes are done, and it is then disconnected in both branches so that answered requests leave no connections behind. A test should hold back the first session's answer, start a second request, deliver the first outcome and check that isTranslating stays true while the first caller is completed. It should cover success and failure, and also the case where the second request finishes first.

@@ -2,9 +2,9 @@
  * Holds a translation request as observable state and settles it once a session is handed in.
  * translate stores the promise, text and flags, then changes the configuration;
  * handleTranslationSession takes the promise, runs the session on the stored text, updates the
- * state and then settles the promise. At most one promise waits for a session, and a new request
- * cancels the one still waiting. The setters signal only a real change, except setContinuation,
- * which signals on each call.
+ * state unless a newer request has come in, and then settles the promise. At most one promise waits
+ * for a session, and a new request cancels the one still waiting. The setters signal only a real
+ * change, except setContinuation, which signals on each call.
  */
 #include "core/engines/TranslationBridge.h"
 
@@ -65,20 +65,33 @@
     const Promise<QString> handle = *m_continuation;
     setContinuation(std::nullopt);
     const QString text = *m_pendingText;
+    // A newer request owns the state from its start, even if a listener of the setters below makes it.
+    const auto superseded = std::make_shared<bool>(false);
+    const auto watch = connect(this, &TranslationBridge::continuationChanged, this, [this, superseded] {
+        if (m_continuation)
+            *superseded = true;
+    });
 
     // The callback holds the session, which keeps it alive until the answer arrives.
-    session->translate(text).then(this, [this, handle, session](Result<QString> result) {
+    session->translate(text).then(this, [this, handle, session, superseded,
+                                         watch](Result<QString> result) {
         if (result.ok()) {
             // State is updated before the promise is settled, here and in the failure branch, so
             // code woken by the promise reads the finished state.
-            setTranslatedText(result.value());
-            setIsTranslating(false);
+            if (!*superseded)
+                setTranslatedText(result.value());
+            if (!*superseded)
+                setIsTranslating(false);
+            disconnect(watch);
             handle.resolve(result.value());
             return;
         }
         const QString description = result.error().localizedDescription();
-        setErrorMessage(description);
-        setIsTranslating(false);
+        if (!*superseded)
+            setErrorMessage(description);
+        if (!*superseded)
+            setIsTranslating(false);
+        disconnect(watch);
         const Error error = classify(result.error());
         // The description passes through redacted before it reaches the log; the error message
         // property keeps it in full.
